Auto levels does its full work even on a picture that already uses the whole byte range. Measuring reads the entire interior although the extremes cannot move any further once 0 and 255 have turned up in all three channels. The stretch then computes every interior byte although limits of 0..255 give each byte back unchanged. Photographs with some black and some white are common, so this is wasted effort. Measuring should end early once one band has seen both ends in all channels, and 0..255 limits should cost no more than a copy. Limits and output bytes must stay identical.

Auto levels runs in two passes: MeasureWith finds the extremes of each channel over the interior, and RowsWith applies the resulting limits. Both passes do the same amount of work whatever the picture contains. I want to change that for pictures that already reach 0 and 255 in blue, green and red, because for them most of the first pass and all the arithmetic of the second are redundant.

The waste in the first pass comes from how a band is measured. Each band makes a single call to pfnAutoLevelsExtremes for all its rows, with nEnd - nBegin + 2 as the height, and merges its result under the mutex afterwards. Nothing looks at the values until the kernel has finished the whole band. Yet a maximum of 255 cannot rise and a minimum of 0 cannot fall, so once a channel has both, the remaining rows say nothing new about it.

The waste in the second pass is arithmetic. RowsWith hands every band to pfnAutoLevelsStretch, whatever the limits are. The stretch is (c - lo) × 255 / (hi - lo), and with lo 0 and hi 255 that is c × 255 / 255, which is exactly c even with truncating division. The kernel therefore computes a copy.

For measuring, I split each band into slices of kMeasureSliceRows, which is 16 interior rows, and check the extremes between slices. The kernel folds into the arrays it is given instead of resetting them, so one set of values can be carried from slice to slice. I considered putting the check inside the kernel, but that would change the kernels of all three instruction sets for a decision that is needed only once every few thousand pixels.

The slices need the same row arithmetic as the bands. The kernel skips the first and last row it receives, so a slice that starts at interior row nFrom passes the picture from memory row nFrom with nRows + 2 rows. Consecutive slices overlap by two rows of input, but the rows they measure neither overlap nor leave a gap. The last slice is shortened with std::min on nEnd - nFrom, which also avoids adding 16 to a row number close to the largest int.

One band's finding should also stop the others. I use a std::atomic<bool> that a band sets when its own extremes are full and that every band reads before its next slice. Other bands may then merge extremes that cover only some of their rows, or none of them. That is harmless, because the band that set the flag always merges 0 and 255 for all three channels, and no other value can displace those in a maximum or a minimum.

Relaxed memory order is enough for the flag. It carries no data: the extremes themselves travel through the mutex, and ForEachRowBand returns only when every band is done and its threads are joined. A band that sees the flag late merely measures one more slice than it had to. A band that has not started its first slice when the flag is set skips the kernel altogether and merges its starting values, which change nothing.

I deliberately let only a band's own extremes set the flag. Two bands could be full together while neither is full alone, for example when black occurs only in the lower half and white only in the upper half. Catching that would mean taking the mutex after every slice, where at present each band takes it once. In that case the bands measure all their rows, as they do now, and the limits still come out as 0..255.

The extremes now need a starting state, a merge and a fullness test, so I put them in a small Extremes struct in place of the loose pairs of arrays. The per-channel loop in the lambda becomes Merge, and the starting values of 0 for the maxima and 255 for the minima are stated in one place. The conversion to AutoLevelsLimits reads from the merged struct, and the fallback test that follows sees the same numbers as before.

For the second pass, RowsWith tests the limits once before it splits the rows, and each band then either copies or calls the stretch kernel. The test is on the limits and not on a flag handed over from measuring, because auto_effect.cpp also calls AutoLevelsMeasure and AutoLevelsRows separately, and such calls should gain too. It also covers channels whose limits became 0..255 through the fallback. A completely black interior never stops the measuring early, since its maximum stays at 0, but its limits end up as 0..255 and its rows are copied.

The copy must leave the border alone. The stretch kernel writes interior columns only, so CopyInterior starts 3 bytes into each row and copies 3 × (nWidth - 2) bytes, which leaves the first pixel, the last pixel and the padding untouched. RowsWith has already returned for a width of 2 or less, so the length is positive. I use std::memmove and not std::memcpy, because each output byte depends only on the input byte at the same position, and a caller who passes the same buffer as source and destination should not run into undefined behaviour.

Take a picture 100 pixels wide and 66 high whose first interior row holds a black and a white pixel, run as a single band. Today the kernel gets 66 rows and measures 64, the limits are 0..255, and a byte of 77 is computed as 77 × 255 / 255 = 77. With slices, the first call gets 18 rows and measures 16, finds all channels full, and the loop ends. The limits are the same, and each interior row is a copy of 294 bytes, in which 77 stays 77.

Now take the same size with every channel running from 50 to 200. No slice is ever full, so there are four kernel calls of 16 interior rows each, and the limits are 50..200 as today. The rows go to the stretch kernel, and a byte of 100 becomes 50 × 255 / 150 = 85 both before and after. The extra cost for such a picture is three more kernel calls and a few comparisons per slice, which is probably lost in the work of reading the rows.

Tests should compare the result with the reference for a picture whose extremes lie in the first interior row, one where they lie in the last, and one where black and white sit in different bands. A destination filled with a marker value should show that the copy leaves the border columns and padding alone. One consequence matters for test data: a picture that spans 0..255 in all channels no longer reaches pfnAutoLevelsStretch, so the checks per instruction set need pictures with a narrower range to exercise that kernel. Whether the present ones have that still has to be checked.

@@ -3,12 +3,17 @@
  * MeasureWith finds the extremes band by band and merges them, and RowsWith then applies them to a
  * range of rows, also in bands. The first pass has to finish before the second starts, since each
  * output byte depends on the extremes of the whole interior. The public functions differ only in
- * the kernel table they pick and in whether they run both passes or one. The reference version
- * does the same in plain loops, without bands or kernels.
+ * the kernel table they pick and in whether they run both passes or one.
+ *
+ * A picture that already uses the full range takes two shortcuts: measuring stops once a band has
+ * seen 0 and 255 in every channel, and limits of 0..255 copy the rows instead of computing them.
+ * The reference version gives the same bytes in plain loops, without bands, kernels or shortcuts.
  */
 #include "effects/auto_levels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "effects/effect_bands.h"
@@ -64,35 +69,72 @@
 
 namespace {
 
+// Interior rows measured between two checks of whether the extremes can still move.
+constexpr int kMeasureSliceRows = 16;
+
+// The extremes per channel of the pixels measured so far. The kernel folds into these values
+// rather than resetting them, so they must start at the opposite ends of the range.
+struct Extremes {
+    uint8_t nMax[3] = {0, 0, 0};
+    uint8_t nMin[3] = {255, 255, 255};
+
+    void Merge(const Extremes& other)
+    {
+        for (int ch = 0; ch < 3; ++ch) {
+            nMax[ch] = std::max(nMax[ch], other.nMax[ch]);
+            nMin[ch] = std::min(nMin[ch], other.nMin[ch]);
+        }
+    }
+
+    // Whether every channel has reached both ends, so that no further pixel can change anything.
+    bool IsFull() const
+    {
+        return std::all_of(nMax, nMax + 3, [](uint8_t c) { return c == 255; }) &&
+               std::all_of(nMin, nMin + 3, [](uint8_t c) { return c == 0; });
+    }
+};
+
+// Measures the band nBegin..nEnd-1 slice by slice, until its end or until some band is full.
+Extremes MeasureBand(const SimdKernels& kernels, const uint8_t* pSrc, int nWidth, size_t nStride, int nBegin,
+                     int nEnd, std::atomic<bool>& bFull)
+{
+    Extremes band;
+    int nFrom = nBegin;
+    while (nFrom < nEnd && !bFull.load(std::memory_order_relaxed)) {
+        const int nRows = std::min(kMeasureSliceRows, nEnd - nFrom);
+        // Bands count interior rows from 0, so band row k is memory row k + 1. The kernel skips
+        // the first and last row it is given, hence the start at row nFrom and the 2 extra rows:
+        // slice 0..16 passes rows 0..17 and measures 1..16.
+        kernels.pfnAutoLevelsExtremes(DibRow(pSrc, nStride, nFrom), nWidth, nRows + 2, nStride, band.nMax,
+                                      band.nMin);
+        nFrom += nRows;
+        if (band.IsFull())
+            bFull.store(true, std::memory_order_relaxed);
+    }
+    return band;
+}
+
 AutoLevelsLimits MeasureWith(const SimdKernels& kernels, const uint8_t* pSrc, int nWidth, int nHeight)
 {
-    uint8_t nMaxAll[3] = {0, 0, 0}, nMinAll[3] = {255, 255, 255};
+    Extremes all;
     if (nHeight > 2 && nWidth > 2) {
         const size_t nStride = DibStride(nWidth);
         // Extremes per band, merged: the order of a maximum's inputs does not change it.
         std::mutex merge;
-        // Bands count interior rows from 0, so band row k is memory row k + 1. The kernel skips
-        // the first and last row it is given, hence the start at row nBegin and the 2 extra rows:
-        // band 0..10 passes rows 0..11 and measures 1..10.
+        // Set by a band that is full on its own. The others may then stop with part of their rows
+        // unread: the full band merges 0 and 255, which no other value can displace.
+        std::atomic<bool> bFull{false};
         ForEachRowBand(nHeight - 2, kMinBandRows, [&](int nBegin, int nEnd) {
-            // The kernel folds into these values rather than resetting them, so they must start at
-            // the opposite ends of the range.
-            uint8_t nMax[3] = {0, 0, 0}, nMin[3] = {255, 255, 255};
-            kernels.pfnAutoLevelsExtremes(DibRow(pSrc, nStride, nBegin), nWidth, nEnd - nBegin + 2, nStride, nMax,
-                                          nMin);
-            // Taken after the kernel call, so bands wait for each other only during the short
-            // merge.
+            const Extremes band = MeasureBand(kernels, pSrc, nWidth, nStride, nBegin, nEnd, bFull);
+            // Taken after the measuring, so bands wait for each other only during the short merge.
             const std::lock_guard<std::mutex> lock(merge);
-            for (int ch = 0; ch < 3; ++ch) {
-                nMaxAll[ch] = std::max(nMaxAll[ch], nMax[ch]);
-                nMinAll[ch] = std::min(nMinAll[ch], nMin[ch]);
-            }
+            all.Merge(band);
         });
     }
     AutoLevelsLimits limits;
     for (int ch = 0; ch < 3; ++ch) {
-        limits.nMax[ch] = nMaxAll[ch];
-        limits.nMin[ch] = nMinAll[ch];
+        limits.nMax[ch] = all.nMax[ch];
+        limits.nMin[ch] = all.nMin[ch];
         // Same order of fallbacks as in the reference. If nothing was measured, the starting
         // values 0 and 255 become the limits 0..255 here.
         if (limits.nMax[ch] == 0 || limits.nMax[ch] <= limits.nMin[ch])
@@ -101,6 +143,22 @@
             limits.nMin[ch] = 0;
     }
     return limits;
+}
+
+// Whether the stretch gives every byte back unchanged: c * 255 / 255 = c.
+bool IsIdentity(const AutoLevelsLimits& limits)
+{
+    return std::all_of(limits.nMin, limits.nMin + 3, [](int n) { return n == 0; }) &&
+           std::all_of(limits.nMax, limits.nMax + 3, [](int n) { return n == 255; });
+}
+
+// Copies the interior columns of nRows rows, the same bytes that the stretch kernel writes.
+void CopyInterior(const uint8_t* pSrc, uint8_t* pDst, int nWidth, int nRows, size_t nStride)
+{
+    const size_t nBytes = 3 * static_cast<size_t>(nWidth - 2);
+    // memmove, since source and destination may be the same picture.
+    for (int i = 0; i < nRows; ++i)
+        std::memmove(DibRow(pDst, nStride, i) + 3, DibRow(pSrc, nStride, i) + 3, nBytes);
 }
 
 void RowsWith(const SimdKernels& kernels, const AutoLevelsLimits& limits, const uint8_t* pSrc, uint8_t* pDstRows,
@@ -117,11 +175,16 @@
     // pDstRows stands for row nFirst, so a range that starts on the border row 0 skips one stride,
     // while one starting at row 40 skips none.
     uint8_t* pDst = pDstRows + static_cast<size_t>(static_cast<long long>(nBegin) - nFirst) * nStride;
+    const bool bCopy = IsIdentity(limits);
     ForEachRowBand(nEnd - nBegin, kMinBandRows, [&](int nFrom, int nTo) {
-        // Unlike the measuring kernel, this one writes all the rows it is given, so the count has
-        // no 2 added.
-        kernels.pfnAutoLevelsStretch(DibRow(pSrc, nStride, nBegin + nFrom), DibRow(pDst, nStride, nFrom), nWidth,
-                                     nTo - nFrom, nStride, limits.nMax, limits.nMin);
+        const uint8_t* pIn = DibRow(pSrc, nStride, nBegin + nFrom);
+        uint8_t* pOut = DibRow(pDst, nStride, nFrom);
+        // Unlike the measuring kernel, both ways write all the rows they are given, so the count
+        // has no 2 added.
+        if (bCopy)
+            CopyInterior(pIn, pOut, nWidth, nTo - nFrom, nStride);
+        else
+            kernels.pfnAutoLevelsStretch(pIn, pOut, nWidth, nTo - nFrom, nStride, limits.nMax, limits.nMin);
     });
 }
 
